The hostile packets test puts refused joins, packets sent before joining, malformed packets and packets with forged senders into one long test body. A fault in one kind therefore shows up at a check written for another, and a failed join hides the cases that follow it. The checks that unpack the host's answers also repeat themselves. Give each of these four kinds of misbehaviour its own test against a fresh session. Each should show that the session still works for Alice and Bob. Keep the existing expectations, and state the shared steps in one place.

The test named RefusedJoinsAndBadOrLyingPacketsLeaveTheSessionAsItWas says in its own name that it covers several things. It sends three joins that must be refused, then opens one more connection. On that connection it sends packets before joining, then malformed packets, then packets that speak for players the client does not own. Only after all of that does it look at what Alice received and whether Bob can still send.

The trouble is where a failure appears. Suppose the host wrongly delivers the text "not joined", which is sent before the join. In the present body the first text Alice takes is expected to be "took 1 ", the answer for the text that is too long. The failure would read "took 1 not joined" against "took 1 ", at a check that belongs to the long text. Whoever reads it has to work back through the whole body to find which hostile packet got through.

The second trouble is that the cases hide one another. The welcome is checked with ASSERT_TRUE, so a host that fails to answer the join ends the test before any malformed or forged packet is sent. That is reasonable for one scenario, but it is too broad when independent scenarios share a body.

There is also plain repetition in how answers are read. The refusal is held in an optional, checked with std::holds_alternative and then read with std::get, and the welcome goes through the same three steps. Yet the checks for PlayerAdded and PlayerCreated compare client.Next() directly with a NetMessage. Every message type in the variant has a defaulted operator==, so the direct form works for JoinRefusal and JoinWelcome as well. It covers presence, kind and contents in one comparison.

So I split the body into four tests: refused joins, packets before the join, malformed packets and forged packets. The steps they share move into the fixture. Join sends the request and expects the welcome with Alice and Bob. CreateMallory asks for the player and expects id 3. ExpectSessionGoesOn holds the closing checks: nothing left for Alice, the same player list at the host and at Bob, and Bob's text "still here" reaching Alice.

I considered keeping one body and putting a SCOPED_TRACE around each phase. That would label some failures, but the texts waiting for Alice would still be read long after the packets that caused them, and a failed join would still cut off everything below it. The price of splitting is that the fixture starts the host and Bob's program once per test instead of once overall. I accept that, because a clean session is what makes each result mean something.

Splitting could lose checks that rest on what came before, so I carry those over. Today Mallory's id 3 comes after the refused joins and after the premature request for "Sneak", which shows that neither used up an id. To keep this, the refused joins test ends with a proper join and CreateMallory, and the test for packets before joining creates Mallory too. If "Sneak" were given an id, the expected PlayerAdded with id 3 or the exact player list would fail in the test that sent the request.

Take the third refused join as an example, the one with session_name "race" and kSessionName expected. Under the present lines, an answer of JoinRefusal with kSessionName passes ASSERT_TRUE and then EXPECT_EQ on the reason. Under the new line, the optional equals NetMessage(JoinRefusal{c.reason}) and the check passes as well. If the host sends nothing, Next gives an empty optional. The present ASSERT_TRUE then ends the whole test, whereas the new EXPECT_EQ fails and the loop goes on to Disconnected and any remaining cases. Nothing after the comparison dereferences the answer, so continuing is safe.

The welcome is different, because the steps after it make no sense for a client that was not admitted and would only wait for answers that do not come. Join therefore uses ASSERT_EQ. A fatal assertion inside a helper returns only from that helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the present assertion does.

Now the "not joined" example again, in the new layout. The client sends it, sends the request for "Sneak", joins, creates Mallory and sends "from Mallory". With a correct host, NextForAlice gives "took 1 from Mallory" and the following take gives "took 0". With a host that lets the early text through, the first take gives "took 1 not joined", and the failure is in the test called NothingButAJoinCountsBeforeJoining. Guaranteed packets on one connection arrive in order, so the early text cannot slip in behind Mallory's.

For the malformed packets, the short text and the lying count stay ahead of CreateMallory, and the text of 1024 characters stays after it, since it needs a player of the client's own. Alice still takes the empty text first and "from Mallory" second. The forged text from Bob and the request to destroy Alice move to their own test, still sent before Mallory exists. There the first text Alice takes must be "from Mallory", and the list must still name Alice as player 1.

The refused joins test gains a little from the shared ending. At present only the host is asked for its players after the refusals. ExpectSessionGoesOn also asks Bob's program, and waits for its list through AskUntil as the present closing check does, so a list that arrives slightly late is no failure. The expected list stays a literal in each test, because it is the fact a reader wants to see beside the packets. A failure inside a helper carries the helper's line, but each test calls each helper at most once, so the test name is enough to place it.

One smaller piece of the same redundancy sits in Next. It serves until a message is there, ignores the result, and then tests received_.empty() again. Disconnected probably relies on ServeUntil returning whether its condition was met, so Next can use that result directly and return std::nullopt when it is false. It still hands out the first message received and then erases it. The test name changes as well, so a filter that uses the old full name would need the new ones, which is worth checking in the build setup.

@@ -33,8 +33,7 @@
 
     // The next message from the host, served for up to ten seconds.
     std::optional<NetMessage> Next() {
-        ServeUntil([this] { return !received_.empty(); });
-        if (received_.empty()) return std::nullopt;
+        if (!ServeUntil([this] { return !received_.empty(); })) return std::nullopt;
         NetMessage message = received_.front();
         received_.erase(received_.begin());
         return message;
@@ -81,11 +80,35 @@
             "take 1", [](const std::string& a) { return a != "took 0"; }, 5000);
     }
 
+    // Alice has nothing more to take, the host and Bob list exactly these players, and Bob's
+    // texts still reach Alice.
+    void ExpectSessionGoesOn(const std::string& players) {
+        EXPECT_EQ(host_->Ask("take 1"), "took 0");
+        EXPECT_EQ(host_->Ask("players"), players);
+        EXPECT_EQ(bob_->AskUntil("players", [&](const std::string& a) { return a == players; }), players);
+        EXPECT_EQ(bob_->Ask("send 2 1 still here"), "sent 1");
+        EXPECT_EQ(NextForAlice(), "took 1 still here");
+    }
+
+    // Joins the session while Alice and Bob are its only players.
+    static void Join(RawClient& client) {
+        client.Send(JoinRequest{.session_name = "Race"});
+        const JoinWelcome welcome{.players = {{1, true, "Alice"}, {2, false, "Bob"}}};
+        ASSERT_EQ(client.Next(), NetMessage(welcome));
+    }
+
+    // Creates the joined client's player. Its id is 3: nothing before it was given one.
+    static void CreateMallory(RawClient& client) {
+        client.Send(CreatePlayerRequest{7, "Mallory"});
+        EXPECT_EQ(client.Next(), NetMessage(PlayerAdded{{3, false, "Mallory"}}));
+        EXPECT_EQ(client.Next(), NetMessage(PlayerCreated{7, 3}));
+    }
+
     LoopbackSession peers_;
     std::unique_ptr<PeerProcess> host_, bob_;
 };
 
-TEST_F(HostilePackets, RefusedJoinsAndBadOrLyingPacketsLeaveTheSessionAsItWas) {
+TEST_F(HostilePackets, RefusedJoinsLeaveTheSessionAsItWas) {
     struct Case {
         JoinRequest request;
         RefusalReason reason;
@@ -100,45 +123,61 @@
     for (const Case& c : cases) {
         RawClient client(peers_.Port());
         client.Send(c.request);
-        const std::optional<NetMessage> answer = client.Next();
-        ASSERT_TRUE(answer && std::holds_alternative<JoinRefusal>(*answer));
-        EXPECT_EQ(std::get<JoinRefusal>(*answer).reason, c.reason);
+        EXPECT_EQ(client.Next(), NetMessage(JoinRefusal{c.reason}));
         EXPECT_TRUE(client.Disconnected());
     }
-    EXPECT_EQ(host_->Ask("players"), "players 2 1=Alice,2=Bob");
+    ExpectSessionGoesOn("players 2 1=Alice,2=Bob");
 
-    // Before joining, nothing but a join counts.
+    // A proper join still gets in, and the refused ones have used up no id.
+    RawClient client(peers_.Port());
+    ASSERT_NO_FATAL_FAILURE(Join(client));
+    CreateMallory(client);
+}
+
+TEST_F(HostilePackets, NothingButAJoinCountsBeforeJoining) {
     RawClient client(peers_.Port());
     client.SendBytes({'M', 'V'});
     client.Send(TextMessage{2, 1, "not joined"});
     client.Send(CreatePlayerRequest{1, "Sneak"});
-    client.Send(JoinRequest{.session_name = "Race"});
-    std::optional<NetMessage> welcome = client.Next();
-    ASSERT_TRUE(welcome && std::holds_alternative<JoinWelcome>(*welcome));
-    EXPECT_EQ(std::get<JoinWelcome>(*welcome).players,
-              (std::vector<PlayerEntry>{{1, true, "Alice"}, {2, false, "Bob"}}));
+    ASSERT_NO_FATAL_FAILURE(Join(client));
 
-    // A short text, a lying count, and senders that are not its own.
+    // What it sends once joined is the first of it to count.
+    CreateMallory(client);
+    client.Send(TextMessage{3, 1, "from Mallory"});
+    EXPECT_EQ(NextForAlice(), "took 1 from Mallory");
+    ExpectSessionGoesOn("players 3 1=Alice,2=Bob,3=Mallory");
+}
+
+TEST_F(HostilePackets, MalformedPacketsLeaveTheSessionAsItWas) {
+    RawClient client(peers_.Port());
+    ASSERT_NO_FATAL_FAILURE(Join(client));
+
+    // A short text and a lying count.
     const std::vector<std::uint8_t> text = EncodeMessage(TextMessage{2, 1, "forged"});
     client.SendBytes(std::vector<std::uint8_t>(text.begin(), text.end() - 1));
     client.SendBytes({'M', 'V', 4, 0xFF, 0xFF, 0xFF, 0x7F, 1, 0, 0, 0, 0, 0});
-    client.Send(TextMessage{2, 1, "from Bob, says Mallory"});  // Bob is not its player
-    client.Send(DestroyPlayerRequest{1});                      // nor is Alice
 
-    client.Send(CreatePlayerRequest{7, "Mallory"});
-    EXPECT_EQ(client.Next(), NetMessage(PlayerAdded{{3, false, "Mallory"}}));
-    EXPECT_EQ(client.Next(), NetMessage(PlayerCreated{7, 3}));
+    CreateMallory(client);
     client.Send(TextMessage{3, 1, std::string(1024, 'x')});  // too long for a message buffer: read as ""
     client.Send(TextMessage{3, 1, "from Mallory"});
 
     EXPECT_EQ(NextForAlice(), "took 1 ");
     EXPECT_EQ(NextForAlice(), "took 1 from Mallory");
-    EXPECT_EQ(host_->Ask("take 1"), "took 0");
-    const std::string everyone = "players 3 1=Alice,2=Bob,3=Mallory";
-    EXPECT_EQ(host_->Ask("players"), everyone);
-    EXPECT_EQ(bob_->AskUntil("players", [&](const std::string& a) { return a == everyone; }), everyone);
-    EXPECT_EQ(bob_->Ask("send 2 1 still here"), "sent 1");
-    EXPECT_EQ(NextForAlice(), "took 1 still here");
+    ExpectSessionGoesOn("players 3 1=Alice,2=Bob,3=Mallory");
+}
+
+TEST_F(HostilePackets, ForgedPacketsLeaveTheSessionAsItWas) {
+    RawClient client(peers_.Port());
+    ASSERT_NO_FATAL_FAILURE(Join(client));
+
+    // Players that are not its own.
+    client.Send(TextMessage{2, 1, "from Bob, says Mallory"});  // Bob is not its player
+    client.Send(DestroyPlayerRequest{1});                      // nor is Alice
+
+    CreateMallory(client);
+    client.Send(TextMessage{3, 1, "from Mallory"});
+    EXPECT_EQ(NextForAlice(), "took 1 from Mallory");
+    ExpectSessionGoesOn("players 3 1=Alice,2=Bob,3=Mallory");
 }
 
 }  // namespace
